Moving an ordinary city in EmpireCalculation should cost only what the move changes. Today every such move copies the whole table of cities per doubled seat distance and rebuilds it, even when the city steps past no other city. Because the copy is made halfway through the update, an allocation failure there leaves the new counts beside the old Closer values. A move that keeps the doubled seat distance is also computed again for nothing. Please make MoveCity work without that copy and skip the needless computation. Standings and the sum of totals must come out exactly as now.

MoveCity handles a city that is not a seat by adjusting stored state. It moves the city from one entry of m_citiesAtTwiceDistance to another and stores its new seat and distances. It then copies the whole table into below, turns the copy into running counts with CountsToBelow, and reads every city's Closer from it. Only cities whose Closer differs from the stored value, plus the moved city, go through Compute.

The results are right, but the work does not fit the question. The table has an entry for each doubled distance from 0 to 3000, so each move allocates and fills 3001 counters, however short the step. The class is meant for a window where a drag moves one city many times a second, so this is the path where that overhead is paid most often.

The position of the copy matters as well. By the time below is constructed, the counts, m_twiceDistance and the moved city's distances already hold their new values, while Closer, the results and m_nSumTotal still hold the old ones. If the allocation throws, the object stays in that mixed state, and the next move starts from it. Without an allocation in the middle of the update, that failure can no longer happen there.

The running counts are not needed, because one city's move has a very regular effect. Closer counts the cities that are strictly nearer to their seat. For a city that stays at doubled distance t, the moved city contributes one when its own distance is less than t and zero otherwise. The change is therefore (nTo < t) minus (nFrom < t), which is 1, 0 or -1. The present comment already states this for a move from 10 to 6, and I want the code to use that rule directly instead of rediscovering it by comparing old and new values.

The moved city needs a different calculation, since it may pass many cities at once. Going outward, it gains the cities from nFrom up to but not including nTo. Going inward, it loses the cities from nTo up to but not including nFrom. Both are sums over a slice of m_citiesAtTwiceDistance, so the plain counts are enough and the cost follows the length of the step. I put both rules in a small DistanceMove struct, so that the strict comparisons and the half-open slice sit next to each other.

The order of the count updates matters for that sum. An outward slice starts at nFrom, so if the moved city were still counted there, it would count itself as nearer. I take it out of the counts first, read the change, and only then count it at nTo. An inward slice ends before nFrom and would be safe either way, but one order for both directions is simpler to reason about.

Take an empire whose capital is at doubled distance 0, with other cities at 4, 8 and 12, and a city that moves from 10 to 6. Its Closer is 3 before the move. The present code rebuilds the table and finds 2 below distance 6. The new code sums the counts from 6 to 9, finds the one city at 8, and takes 3 down to 2. The city at 8 goes from 2 to 3 in both versions, and the cities at 0, 4 and 12 keep their values. For the move back from 6 to 10, the same slice gives plus one, provided the moved city has left entry 6 first.

Ties deserve the same care. A city that stays at 10 while another leaves 10 for 6 did not count it before, because 10 is not less than 10, and does count it afterwards. A city that stays at 6 counts it neither before nor after. The two strict comparisons give 1 and 0 for these cases, which matches what the running counts give today.

A second saving comes from moves that leave the doubled distance alone. Distances 4 and 0 give 8, and so do 3 and 2. The present loop computes the moved city again here, on the grounds that its distances may differ. FoundingOutlook, however, already relies on the results depending on the doubled seat distance alone. So the seat and the two distances are stored, and the function can return before it touches any count, result or total. The seat has to be stored before that return, because a city can change seats at an equal doubled distance.

When the doubled distance does change, the moved city must always be computed again, even if it passes nobody and its Closer change is 0. The others are computed only for a nonzero change. I also have to pass over the moved city by its index in that loop. After an outward move it stands at nTo, where the rule for the other cities would give -1, and it would be adjusted twice. One lambda does the adjustment for both cases, so the subtraction and addition on m_nSumTotal stay in one place.

I considered keeping below as a member to reuse its storage. That would remove the allocation, but it would still rewrite the whole table on each move, and it needs another member in the class. Counting the nearer cities directly from m_twiceDistance would also work for the moved city. The slice over the counts is just as short, though, and it uses data the class already maintains.

There is a price. Closer becomes a value adjusted from its predecessor instead of one read afresh, so an error would carry over into later moves. The comment at the head of the file should say that the standings must be right before a move. Recompute, which rebuilds all of this state, remains the starting point. The public interface does not change, and the O(N + 3001) bound documented for an ordinary move still holds.

A test should compare the standings and SumTotal after each of a long series of moves with a calculation built fresh from the same empire. It should cover inward and outward moves, several cities at one distance, a move that ends level with another city, and a move that changes the pair of distances but keeps their doubled value. Moving a city out and back should restore the first standings exactly, which would expose any drift. The existing tests for the fast paths probably cover part of this, but I still have to check the equal-distance case.

@@ -3,11 +3,44 @@
  * at a position, and what changes when a city moves. FoundingOutlook computes a result for every
  * doubled seat distance up front, leaving StandingAt a lookup. EmpireCalculation keeps the
  * standings together with each city's doubled distance, the number of cities at each distance and
- * the sum of totals. Recompute rebuilds all of these, and MoveCity must keep them in step.
+ * the sum of totals. Recompute rebuilds all of these, and MoveCity must keep them in step. A move
+ * adjusts what is already there: each Closer goes up or down from its present value, so the
+ * standings must be right before a move for them to be right after it.
  */
 #include "model/empire_calculation.h"
 
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// How many cities stand at a doubled distance from nFirst up to but not including nEnd.
+int CitiesWithin(const std::vector<int>& citiesAt, int nFirst, int nEnd) {
+    return std::accumulate(citiesAt.begin() + nFirst, citiesAt.begin() + nEnd, 0);
+}
+
+// One city going from one doubled distance to another, and what that does to each Closer.
+struct DistanceMove {
+    int nFrom;
+    int nTo;
+
+    // For another city, which stays at nTwice. The moved city counts in its Closer only when
+    // strictly nearer, so the change is whether it counts now less whether it did before: a move
+    // from 10 to 6 gives 1 at 7 to 10 and 0 elsewhere, and the move back gives -1 at 7 to 10.
+    int ChangeForOther(int nTwice) const {
+        return static_cast<int>(nTo < nTwice) - static_cast<int>(nFrom < nTwice);
+    }
+
+    // For the moved city itself: outward it gains the cities from nFrom to just below nTo, inward
+    // it loses those from nTo to just below nFrom. citiesAt must not count the moved city, or an
+    // outward move would find it at nFrom.
+    int ChangeForMoved(const std::vector<int>& citiesAt) const {
+        return nTo > nFrom ? CitiesWithin(citiesAt, nFrom, nTo)
+                           : -CitiesWithin(citiesAt, nTo, nFrom);
+    }
+};
+
+} // namespace
 
 FoundingOutlook::FoundingOutlook(const Empire& empire, const EmpireCity& newcomer)
     : m_closer(kSeatDistanceCount, 0), m_results(kSeatDistanceCount) {
@@ -91,32 +124,41 @@
     // only where this city crosses their distance.
     const EmpireSeats seats = FindSeats(m_empire);
     const SeatReach reach = SeatFinder(m_empire, seats).Reach(nPosNwSe, nPosNeSw);
-    // The old distance has to leave the counts before m_twiceDistance is overwritten.
-    --m_citiesAtTwiceDistance[static_cast<std::size_t>(m_twiceDistance[nCity])];
-    ++m_citiesAtTwiceDistance[static_cast<std::size_t>(reach.nTwiceDistance)];
-    m_twiceDistance[nCity] = reach.nTwiceDistance;
+    const DistanceMove distanceMove{m_twiceDistance[nCity], reach.nTwiceDistance};
     CityStanding& moved = m_standings[nCity];
     moved.nSeat = reach.nSeat;
     moved.nDistNwSe = reach.nDistNwSe;
     moved.nDistNeSw = reach.nDistNeSw;
 
-    // CountsToBelow works in place, so it gets a copy; the next move needs the plain counts.
-    std::vector<int> below = m_citiesAtTwiceDistance;
-    CountsToBelow(below);
+    // Results depend on the doubled distance, not on the two distances behind it: 4 and 0 give 8,
+    // and so do 3 and 2. With the same doubled distance every Closer and every result stands.
+    if (distanceMove.nTo == distanceMove.nFrom)
+        return;
+
+    // The city stays out of the counts while its own change is read from them.
+    --m_citiesAtTwiceDistance[static_cast<std::size_t>(distanceMove.nFrom)];
+    const int nMovedChange = distanceMove.ChangeForMoved(m_citiesAtTwiceDistance);
+    ++m_citiesAtTwiceDistance[static_cast<std::size_t>(distanceMove.nTo)];
+    m_twiceDistance[nCity] = distanceMove.nTo;
+
     CCorruptionRecord record = EmpireRecord(m_empire);
     const bool bEmpirePalace = seats.nPalace != kNoCity;
-    for (std::size_t i = 0; i < m_standings.size(); ++i) {
+    const auto adjustCloser = [&](std::size_t i, int nChange) {
         CityStanding& standing = m_standings[i];
-        const int nCloser = below[static_cast<std::size_t>(m_twiceDistance[i])];
-        // A move from doubled distance 10 to 6 adds one to Closer for the other cities at 7 to 10
-        // and leaves the rest alone. The moved city is always computed again, as its distances may
-        // differ even when its Closer does not.
-        if (nCloser == standing.nCloserCities && i != nCity)
-            continue;
-        standing.nCloserCities = nCloser;
+        standing.nCloserCities += nChange;
         FillCityInputs(record, m_empire.cities[i], standing, bEmpirePalace);
         m_nSumTotal -= standing.results.nTotal;
         standing.results = Compute(record);
         m_nSumTotal += standing.results.nTotal;
+    };
+    // The moved city is computed again even when its Closer stays, as its distance has changed.
+    adjustCloser(nCity, nMovedChange);
+    for (std::size_t i = 0; i < m_standings.size(); ++i) {
+        // An outward move ends inside the range it crosses, so the moved city is told by its index.
+        if (i == nCity)
+            continue;
+        const int nChange = distanceMove.ChangeForOther(m_twiceDistance[i]);
+        if (nChange != 0)
+            adjustCloser(i, nChange);
     }
 }
